Settling a choice control's value compares the number against its whole item list, and turning the settled number into the module's value walks that list again from the front. The engine does this for its choice settings, and the waveform lists are the longest, with Noise at the very end. Both lookups should take far fewer comparisons on long lists. Results must stay exactly as they are, including ties, NaN, numbers that no item shows and controls without items. If the faster lookup depends on how the items are ordered, a list that breaks that order should stop the build.

The choice case of ContainValue looks at every item on every call. It computes a distance in double for each one, keeps the best so far, and has no early exit even when the number matches an item exactly. ChoiceValue does stop at a match, but it starts from the front and also compares each earlier item with the default along the way. The cost of both therefore grows with the length of the list, and for ChoiceValue the last item is the most expensive one.

For a two-item list this hardly matters. It matters for the waveform controls, whose items are a sine, one item per spectrum, a pulse form of each spectrum and then Noise at 255. The engine calls ChoiceValue for oscillator 2's waveform, the Q tap, the emulation mode and the LFO sync, and the filter response contains a value before it asks for the module's value. I have not checked how often the engine runs that code, but it probably sits on the audio path, so it is worth making cheap.

What the present loops never use is that the items are already ordered. The module lists and the lists parsed here all give their shown numbers in ascending order, even where there is a gap, as before 255. In an ascending list, the nearest item to a number can only be one of its two neighbours, and an exact match can only be the first item that is not below the number. One binary search answers both questions, so I put it in a helper, FirstNotBelow, which returns a position and answers the item count when every item lies below the number.

I considered a direct table from shown number to item, built at compile time. Osc 1 Waveform runs from 0 to 255, so such a table would be mostly empty above the last pulse form, and fractional numbers would still need neighbour logic on top. It would also be a second copy of what the items already say. The binary search needs no extra data and reads the same spans as before, which fits a table whose purpose is to share the modules' own metadata.

The search is only correct while the order holds, and nothing enforces that today. A reordered list would not crash; it would quietly give wrong items. I want the compiler to catch that, so ChoicesAscend goes over every control's items and a static_assert applies it to kControls. A constinit const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and other files link to it as they do now.

Take Osc 1 Waveform with 2.5 going into ContainValue. Today the item shown as 2 sets a distance of 0.5, the item shown as 3 ties with it but is not smaller, and after the rest of the list the answer is 2. With the search, the items 0, 1 and 2 lie below 2.5, so the position is 3. The neighbours are 2 and 3, both 0.5 away, and the less-or-equal comparison picks the lower one, which is again 2. For an exact 3, the upper distance is 0 and the lower one is 1, so the answer is 3.

Take ChoiceValue with 255 on the same control. Today the loop passes every table waveform and pulse form before it reaches Noise and returns 255. With the search, the range is halved each time until only Noise is left, and the equality test then confirms it. The number of comparisons grows with the logarithm of the item count instead of with the count itself.

The fallback needs care, because the present loop picks up the default's value while it walks. I replace that with a second search, for defaultValue, which runs only when the first finds no match. NaN compares false against every item, so the search gives position 0 and the equality test fails; the second search then finds the default. For Osc 1 Waveform that is the item shown as 1, with value 1, exactly as now. If no item is shown at the default, or the control has no items, the answer is still 0.

ContainValue has its own ends to cover. An empty list returns the default before any item is read. Position 0 returns the first item, and a position equal to the item count returns the last one, so neither end reads outside the span. The distances are still computed in double, as today, so the choice between the two neighbours does not shift through rounding.

The existing tests already check that each item's shown number maps to its value and that 255 gives 255. It would be good to pin down a tie between two neighbouring items, a number inside the gap before 255 on both sides of its midpoint, and NaN passed to ChoiceValue. A comparison of both functions against a plain linear scan, over quarter steps of every choice control's range, would cover most of that at once. The ordering needs no runtime test, since the static_assert settles it at build time.

@@ -12,6 +12,7 @@
 #include "audio_oscillator/pins.h"
 #include "ladder_filter/pins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -66,10 +67,12 @@
 
 } // namespace
 
-// constinit makes every entry be computed at compile time, including the parsed choice arrays and
+// constexpr makes every entry be computed at compile time, including the parsed choice arrays and
 // the ladder ranges, so a choice list of the wrong length stops the build. ContainValue and
 // ChoiceValue index this array by Control, and FindControl answers positions in it.
-constinit const ControlSpec kControls[kControlCount] = {
+// It also lets the static_assert after the table read the entries; the header's extern
+// declaration keeps the array visible to other files.
+constexpr ControlSpec kControls[kControlCount] = {
     {"osc1_wave", "Osc 1 Waveform", K::kChoice, 0, 255, 1, U::kNone, kOsc,
      "Oscillator 1's shape: a table waveform, its pulse form, or noise",
      OscChoices(osc::kWaveform)},
@@ -173,6 +176,31 @@
     {"volume", "Volume", K::kLinear, -60, 12, -9, U::kDb, kVoices, "Master level"},
 };
 
+namespace {
+
+// True when every control's items stand in strictly ascending order of their shown numbers, which
+// the binary search in FirstNotBelow relies on.
+constexpr bool ChoicesAscend(const ControlSpec (&controls)[kControlCount]) {
+  for (const ControlSpec &c : controls)
+    for (size_t i = 1; i < c.choices.size(); ++i)
+      if (c.choices[i].shown <= c.choices[i - 1].shown)
+        return false;
+  return true;
+}
+static_assert(ChoicesAscend(kControls), "choice items must ascend by their shown numbers");
+
+// Position of the first item whose shown number is not below `number`, or the item count when
+// every item lies below it. NaN answers 0.
+size_t FirstNotBelow(std::span<const se::ChoiceMeta> items, float number) {
+  const auto first =
+      std::partition_point(items.begin(), items.end(), [number](const se::ChoiceMeta &item) {
+        return static_cast<float>(item.shown) < number;
+      });
+  return static_cast<size_t>(first - items.begin());
+}
+
+} // namespace
+
 // Exact, case-sensitive match on the symbol; answers -1 when no control has it.
 int32_t FindControl(std::string_view symbol) {
   for (int32_t i = 0; i < kControlCount; ++i)
@@ -198,16 +226,18 @@
   // number wins, so 2.5 between items shown as 2 and 3 gives 2. A choice control with no items
   // answers its default.
   case Kind::kChoice: {
-    float best = c.defaultValue;
-    double bestDistance = 1e30;
-    for (const se::ChoiceMeta &item : c.choices) {
-      const double d = std::fabs(static_cast<double>(v) - item.shown);
-      if (d < bestDistance || (d == bestDistance && item.shown < best)) {
-        best = static_cast<float>(item.shown);
-        bestDistance = d;
-      }
-    }
-    return best;
+    if (c.choices.empty())
+      return c.defaultValue;
+    // The shown numbers ascend, so only the items on either side of v can be nearest.
+    const size_t next = FirstNotBelow(c.choices, v);
+    if (next == 0)
+      return static_cast<float>(c.choices.front().shown);
+    const double below = c.choices[next - 1].shown;
+    if (next == c.choices.size())
+      return static_cast<float>(below);
+    const double above = c.choices[next].shown;
+    const double at = static_cast<double>(v);
+    return static_cast<float>(at - below <= above - at ? below : above);
   }
   default: return v;
   }
@@ -217,16 +247,14 @@
 // expects a number that ContainValue has already settled on an item.
 int32_t ChoiceValue(Control control, float shown) {
   const ControlSpec &c = kControls[control];
-  int32_t fallback = 0;
-  for (const se::ChoiceMeta &item : c.choices) {
-    if (static_cast<float>(item.shown) == shown)
-      return item.value;
-    // Remembers the value of the item shown at the default, which is the answer for a number no
-    // item shows; if no item is shown at the default, the answer is 0.
-    if (static_cast<float>(item.shown) == c.defaultValue)
-      fallback = item.value;
+  // The second search runs only for a number no item shows, whose answer is the value of the item
+  // shown at the default; if no item is shown at the default, the answer is 0.
+  for (const float number : {shown, c.defaultValue}) {
+    const size_t i = FirstNotBelow(c.choices, number);
+    if (i < c.choices.size() && static_cast<float>(c.choices[i].shown) == number)
+      return c.choices[i].value;
   }
-  return fallback;
+  return 0;
 }
 
 double LfoSyncBeats(int32_t item) {
